On a large file of rows, the progress line on standard error says how many MiB have gone by, but not how much of the file that is, so nobody can tell whether a check is nearly done or has barely begun. Where the input is a regular file, also when it is redirected to standard input, the line should add the percentage reached. For gzip and zstd files the percentage should refer to the packed file. Where no length is known, as with a pipe, the line should stay as it is today. It should not claim 100% while rows are still being read.

The progress line comes from `RowFile::progress()`, which prints the path and `offset_ >> 20` as MiB each time `offset_` has moved on by at least `step`, which is 32 MiB. That number only tells how much has gone by. Nothing in the line relates it to the length of the input, so "32 MiB" reads the same for a file of 33 MiB and for one of 300 GiB.

The length is already within reach. The `PlainBytes` constructor calls `fstat` and looks at `st_mode` to refuse directories, so `st_size` is in the same structure and is simply not used. What is missing is a count of the bytes taken from the descriptor and a way for `progress()` to ask for the ratio of the two.

Dividing `offset_` by the file size would be the shortest solution, but it is wrong for packed input. `offset_` counts bytes of rows, after unpacking, while `st_size` counts packed bytes. A gzip file of 10 MiB that holds 100 MiB of rows would pass 100% after a tenth of the work. The ratio therefore has to be formed where the file itself is read, which is `readOn()` in `PlainBytes`. `UnpackedBytes` owns a `PlainBytes` in `packed_`, so it can pass the question on.

The natural home for such a question might seem to be `Bytes`, but that interface is declared in the header, and other readers that call `openBytes` for definitions, lines and recordings have no use for it. I prefer a small abstract class between `Bytes` and the two classes in this file, which I call `MeasuredBytes`, with one function, `percent()`. `progress()` reaches it with a `dynamic_cast` on `source_`. That cast happens once per 32 MiB at most, so its cost does not matter, and a source that is not measured simply gives no percentage. Calling `stat` on the path from `RowFile` is the other option, but it would examine the file a second time and could not handle "-" properly.

Counting in `readOn()` also deals with the bytes that were peeked at. `front()` reads ahead through `readOn()` to look for a signature and keeps what it read, and those bytes are served again later from `front_`. If I counted in `read()`, a refill from `front_` would need the same treatment as a fresh one. In `readOn()` each byte is counted when it leaves the descriptor, and therefore once.

Only regular files get a length. For a pipe or a terminal `st_size` means nothing useful, so `length_` stays 0 and `percent()` returns no value. The same happens for an empty file and for special files that are regular but claim a size of 0. In those cases the suffix is empty, and the line has the same text as today.

Standard input needs one more step. A shell can redirect a regular file to it, and something else may already have read part of that file through the same descriptor. The reading then starts in the middle, and a percentage of the whole size would stop well short of the end. I ask `lseek` for the present position and count only what lies behind it. For a file that was just opened the position is 0, so the same code serves both. If `lseek` fails, or the position is at or beyond the end, no length is recorded.

A file can also grow while it is being read, which is plausible for something that is still being written. Its length is taken once, at opening, so the count can exceed it. I do not want to print 130%, and a value held at the top would be a guess, so `percent()` returns nothing once `taken_` is greater than `length_`, and the line falls back to MiB alone. Asking for the size again at each report would be possible, but the percentage would then move backwards, which is hardly better for the person watching.

The percentage describes what was taken from the file, and this runs somewhat ahead of the rows. `RowFile` has its buffer, and packed input is additionally read in pieces of 64 KiB, which can unpack to a great deal. A small, very well packed file may be taken completely while most of its rows are still to come. `progress()` probably runs only after a refill that found the bytes it wanted, so there is always something left to check when the line appears. For that reason I limit the printed value to 99 with `std::min`, which needs `<algorithm>`.

Take a plain file `rows.bin` of 128 MiB. At the first report, just past 32 MiB, the present code prints "rows.bin: 32 MiB". With the change, slightly more than 32 MiB has been taken, the integer division gives 25, and the line becomes "rows.bin: 32 MiB, 25%". If the same rows arrive through a pipe, the line stays "standard input: 32 MiB".

Now take the gzip file of 10 MiB that unpacks evenly to 100 MiB. Today its first report is again "32 MiB", which even exceeds the size of the file that the user sees on disk. With the change, roughly 3.2 MiB of the packed file has been taken by then, so the line ends in about 32%. The multiplication by 100 is done in 64 bits, so it would overflow only for files beyond 10^17 bytes.

The comment in `progress()` that gives an example of the output has to show the new form, and the description at the top of the file should say where the percentage comes from. A test should pin down the suffix for a regular file larger than 32 MiB, its absence for the same bytes through a pipe, and a gzip file whose percentage never exceeds 99. A redirected file whose first half was already consumed is worth a case of its own, because only the `lseek` call makes it right. The existing beginning of the line does not change, so anything that looks for the path and the MiB still finds them.

@@ -6,7 +6,9 @@
  * fill(). nextOfAny takes a row by its length field and checks it against its layout; whatever
  * fails goes to readFaulty, which either believes the length or scans ahead for a place where a
  * good row begins. Moving past a piece waits until the next call, so its bytes stay valid until
- * then.
+ * then. progress() tells how much of the file was taken, which both kinds of source know as
+ * MeasuredBytes: of a packed file it is the packed bytes that count, since only their number is
+ * known beforehand.
  */
 #include "rowFile.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +49,16 @@
   return path == "-" ? "standard input" : path;
 }
 
+/// Bytes from a file of which it may be known how much is still to come.
+class MeasuredBytes : public Bytes {
+ public:
+  /// How much of the file was taken, in percent, rounded down. None where its length is not known,
+  /// as that of a pipe, or where it has become longer since it was opened.
+  virtual std::optional<unsigned int> percent() const = 0;
+};
+
 /// A file, or standard input, as it is. What was read to have a look at it is read again.
-class PlainBytes : public Bytes {
+class PlainBytes : public MeasuredBytes {
  public:
   explicit PlainBytes(const std::string& path) : path_(shownPath(path)) {
     // Standard input is taken as it is and is never closed.
@@ -57,6 +68,14 @@
     if (fstat(fd_, &status) != 0) failAt(path_);
     // A directory can be opened for reading, so it is rejected here rather than at the first read.
     if (S_ISDIR(status.st_mode)) throw Failure(statusNoInput, path_ + ": is a directory");
+    if (S_ISREG(status.st_mode)) {
+      // Others may have read from standard input before, so only what lies behind the present
+      // position counts.
+      const off_t begin = lseek(fd_, 0, SEEK_CUR);
+      if (begin >= 0 && begin < status.st_size) {
+        length_ = static_cast<std::uint64_t>(status.st_size - begin);
+      }
+    }
   }
   ~PlainBytes() override {
     if (fd_ != STDIN_FILENO) close(fd_);
@@ -85,11 +104,21 @@
   }
   const std::string& path() const { return path_; }
 
+  std::optional<unsigned int> percent() const override {
+    // More was taken than there was at first: the file grows, and its end is anywhere.
+    if (length_ == 0 || taken_ > length_) return std::nullopt;
+    return static_cast<unsigned int>(taken_ * 100 / length_);
+  }
+
  private:
   std::size_t readOn(void* to, std::size_t room) {
     while (true) {
       const ssize_t count = ::read(fd_, to, room);
-      if (count >= 0) return static_cast<std::size_t>(count);
+      if (count >= 0) {
+        // Counted here and not in read(), so that what front() keeps is counted once.
+        taken_ += static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+      }
       if (errno != EINTR) failAt(path_);
     }
   }
@@ -97,6 +126,8 @@
   std::string path_;
   int fd_ = -1;
   std::string front_;
+  std::uint64_t length_ = 0;  // from where reading began to the end; 0 if not known
+  std::uint64_t taken_ = 0;   // bytes that came from fd_
 };
 
 bool looksCompressed(std::string_view front) {
@@ -108,7 +139,7 @@
 #ifdef KORVO_WITH_ARCHIVE
 
 /// What a gzip or zstd file holds.
-class UnpackedBytes : public Bytes {
+class UnpackedBytes : public MeasuredBytes {
  public:
   // The raw format treats the unpacked stream as a single entry. Reading its header here lets
   // read() take data; an end right away marks an empty stream, for which read() returns 0.
@@ -128,6 +159,9 @@
   }
   ~UnpackedBytes() override { archive_read_free(archive_); }
 
+  /// Of the packed file; how long the unpacked stream is shows only at its end.
+  std::optional<unsigned int> percent() const override { return packed_->percent(); }
+
   std::size_t read(void* to, std::size_t room) override {
     if (isEmpty_) return 0;
     const la_ssize_t count = archive_read_data(archive_, to, room);
@@ -241,11 +275,21 @@
 void RowFile::progress() {
   constexpr std::uint64_t step = std::uint64_t{1} << 25;
   // Reports every 32 MiB: with told_ at 0 and offset_ at 40 MiB, "40 MiB" is printed and told_
-  // becomes 40 MiB.
+  // becomes 40 MiB. Of a plain file of 160 MiB, it is "40 MiB, 25%".
   if (offset_ - told_ < step) return;
   told_ = offset_;
-  std::fprintf(stderr, "\r%s: %llu MiB\x1b[K", printable(path_).c_str(),
-               static_cast<unsigned long long>(offset_ >> 20));
+  std::string share;
+  const auto* const measured = dynamic_cast<const MeasuredBytes*>(source_.get());
+  if (measured != nullptr) {
+    // The source is read ahead of the rows, so all of it may be taken while rows are still to be
+    // looked at. The line does not say 100% then.
+    constexpr unsigned int mostTold = 99;
+    if (const std::optional<unsigned int> percent = measured->percent()) {
+      share = ", " + std::to_string(std::min(*percent, mostTold)) + "%";
+    }
+  }
+  std::fprintf(stderr, "\r%s: %llu MiB%s\x1b[K", printable(path_).c_str(),
+               static_cast<unsigned long long>(offset_ >> 20), share.c_str());
 }
 
 const NamedLayout* RowFile::layoutOf(std::uint16_t rowType) {
